The review card's title, explanation and offered choice each work out from the raw status string what happened to a change, and some also look into the verdict. Two situations share a status with another: a conflict over a taken hole identifier, and a refusal because the server lacks the hole. Today they are recognised in separate spots, so a new status is easily handled in one and forgotten in another. The meaning of a status and its verdict should be settled once, with the title, explanation, clashes and choice following from it. Existing cards must read and offer exactly what they do now.

A review card has a title, an explanation, perhaps a list of clashes, and a way out. At present each of these starts again from `mutation.status`. `statusTitle` compares it with six literals, `explanationOf` compares it with four more after calling `waitsForItsHole`, and `reviewTextOf` compares it again for the clashes and the resolution. The comment at the top of the source admits this: a new status has to be considered in the title, the explanation and the resolution.

The repeated strings are only half of the trouble. The status alone does not say what happened. A status of `conflict` covers two situations, told apart by the verdict's reason `identifier_taken`. A status of `rejected_validation` also covers two: an ordinary refusal, and one where an error under `parent_uuid` means that the server does not hold the hole yet. The first distinction is made in `reviewTextOf` and handed on as a `bool`, while the second is made inside `explanationOf`. The resolution never asks about the missing hole at all, and arrives at the right answer by another route.

That route is fragile. For a missing hole the resolution relies on `onlyGeneralErrors` being false, which, judging by its name and use, holds because `parent_uuid` is a field key. So two parts of the same card reach compatible conclusions through different tests. The explanation also depends on order: the waiting test has to come before the tail that starts with `errorLines`, and a comment is needed to explain that. I want the situation itself to have a name, so that neither the order nor the coincidence matters.

I therefore introduce a `ReviewCase` enumeration and one function, `caseOf`, which takes the status and the parsed verdict and returns the case. It is the one place that compares status strings. The taken identifier becomes `identifierTaken` beside `conflict`, and the missing hole becomes `holeMissing` beside `refused`. A status that matches none of the known strings becomes `other`.

I keep `waiting` and `holeMissing` apart although they share an explanation. Their titles differ: the status `waiting` is titled "Waiting", whereas a `rejected_validation` for want of the hole is titled "Refused". Folding them into one case would either change one of those titles or force `statusTitle` to look at the raw status again, which is what I am trying to end.

`statusTitle` still receives the status string, but for one purpose only. When the case is `other`, the title shows the status as it came, and that behaviour has to survive. For the known cases the function switches over the enumeration and returns the same words as today, with `orphaned` still depending on the side.

Another way would be a single function that returns title, explanation and resolution together for each status. It would gather everything about a status in one block, which is attractive. But the explanations are long sentences with variants for the two sides and, for conflicts, for a deleted server record, so short titles and choices would be buried among them. It would also rewrite many sentences that have no reason to move. Naming the case first lets each helper keep its own job and leaves the wording where it is.

In `explanationOf` the comparisons become a `switch`. The `waiting` and `holeMissing` labels lead to the existing sentence about the hole. `identifierTaken` gets its own label in place of a nested test inside the conflict branch, so `conflict` now means two versions of one record and nothing else. `refused` and `other` break out of the switch and reach the existing tail, which starts with `errorLines`. The `identifierTaken` parameter is no longer needed.

Neither `switch` has a `default` label. With `-Wswitch` enabled, GCC and Clang then warn when an enumerator is added and one of these functions does not handle it; whether the build enables that warning still has to be checked. For the resolution I keep an `if` chain, because four of the nine cases there always share the answer `ReviewResolution::none`, which `ReviewText` already has as its default. A case that nobody considers there offers just "Discard", which is a cautious result, and I say so in the comment at the top.

Take a strata change with the status `rejected_validation`, the errors `{"parent_uuid": ["is invalid"]}` and the hole BH01. Today the title begins with "Refused", `waitsForItsHole` is true, and the explanation is "Waits for hole BH01 to be sorted out: it is sent once the server takes the hole." With the new code `caseOf` gives `holeMissing`. The title still begins with "Refused", the explanation is the same sentence, and the resolution stays `none`, because no branch of the chain names that case.

Now take the creation of a hole with the identifier BH02, the status `conflict` and the reason `identifier_taken`. Today the `bool` is true, the clashes are skipped, and the nested conditional picks `rename` because `newHoleIdentifier` returns BH02. With the new code the case is `identifierTaken`. It is not `conflict`, so there are again no clashes, and the second branch sets `rename`. If the identifier were blank, that branch would not apply and neither would the last one, which leaves `none` as now.

There are some smaller edges to preserve. A reason of `identifier_taken` on a status other than `conflict` has no effect today, and `caseOf` reads the reason for `conflict` alone. The check on `errors` keeps its guards for an absent key and for a value that is not an object; in both situations a `rejected_validation` is plainly `refused`. It can still offer another try when `onlyGeneralErrors` holds, and `locked` and `quarantined` offer it without that condition.

Callers should notice nothing. The review screen takes the result of `reviewTextOf` and reads `newHoleIdentifier` for its rename field, and neither signature changes. The new enumeration and `caseOf` are internal to this source, so the header needs no change. The comment at the top has to change, since its warning about three separate tests stops being true.

The tests should pin down the pairs that share a status, because that is where a slip in `caseOf` would show. I would check title, explanation, clashes and resolution together for a plain conflict and a taken identifier, and then for a refusal with and without a `parent_uuid` error. A `waiting` change should differ from the missing hole in its title only. Finally, an invented status such as `superseded` should appear unchanged at the start of the title and, with an empty verdict, offer no resolution.

@@ -2,8 +2,9 @@
  * Turns a change that was not taken into the wording and choices of its review card.
  * `reviewTextOf` parses the server's verdict once and passes it to helpers for the title, subject,
  * explanation and clashes, then picks the resolution. Unreadable JSON is treated as missing data,
- * so a card still gets its text. The title, the explanation and the resolution test the status
- * string separately, so a new status has to be considered in all three.
+ * so a card still gets its text. `caseOf` alone compares the status string; the title, the
+ * explanation, the clashes and the resolution go by the case it gives, so a new status becomes
+ * a case there first. A case that the resolution does not name offers only "Discard".
  */
 #include "app/widgets/review/review_texts.h"
 
@@ -44,21 +45,32 @@
     return it != verdict.end() && it->is_string() ? kit::toQString(it->get<std::string>()) : QString();
 }
 
-QString statusTitle(const QString& status, ReviewSide side)
-{
-    if (status == u"conflict")
+// What became of a change. `conflict` is two versions of one record, `identifierTaken` a clash with
+// another hole; `holeMissing` is a refusal for want of the change's hole, which the server does not
+// hold yet (its creation waits in the review too); `other` is a status unknown here.
+enum class ReviewCase { conflict, identifierTaken, refused, holeMissing, waiting, locked, quarantined, orphaned, other };
+
+QString statusTitle(ReviewCase reviewCase, const QString& status, ReviewSide side)
+{
+    switch (reviewCase) {
+    case ReviewCase::conflict:
+    case ReviewCase::identifierTaken:
         return QStringLiteral("Conflict");
-    if (status == u"rejected_validation")
+    case ReviewCase::refused:
+    case ReviewCase::holeMissing:
         return QStringLiteral("Refused");
-    if (status == u"rejected_locked")
+    case ReviewCase::locked:
         return QStringLiteral("Locked");
-    if (status == u"quarantined")
+    case ReviewCase::quarantined:
         return QStringLiteral("Held for review");
-    if (status == u"orphaned")
+    case ReviewCase::orphaned:
         return side == ReviewSide::office ? QStringLiteral("Deleted on another device")
                                           : QStringLiteral("Deleted in the office");
-    if (status == u"waiting")
+    case ReviewCase::waiting:
         return QStringLiteral("Waiting");
+    case ReviewCase::other:
+        break;
+    }
     // A status unknown here is shown as it came, so the title is not left without its first part.
     return status;
 }
@@ -122,35 +134,43 @@
     return true;
 }
 
-// Whether the server did not judge the change itself: it refused it for want of its hole,
-// which the server does not hold yet (its creation waits in the review too).
-bool waitsForItsHole(const QString& status, const Json& verdict)
-{
-    if (status == u"waiting")
-        return true;
-    const auto errors = verdict.find("errors");
-    // A validation error under "parent_uuid" is what marks the hole as absent on the server.
-    return status == u"rejected_validation" && errors != verdict.end() && errors->is_object()
-        && errors->contains("parent_uuid");
-}
-
-QString explanationOf(const QString& status, const Json& verdict, bool identifierTaken, ReviewSide side,
-                      const QString& hole)
+// The case of a change; the verdict's reason and errors tell apart those that share a status.
+ReviewCase caseOf(const QString& status, const Json& verdict)
+{
+    if (status == u"conflict")
+        return textOf(verdict, "reason") == u"identifier_taken" ? ReviewCase::identifierTaken : ReviewCase::conflict;
+    if (status == u"rejected_validation") {
+        const auto errors = verdict.find("errors");
+        // A validation error under "parent_uuid" is what marks the hole as absent on the server.
+        return errors != verdict.end() && errors->is_object() && errors->contains("parent_uuid")
+            ? ReviewCase::holeMissing
+            : ReviewCase::refused;
+    }
+    if (status == u"rejected_locked")
+        return ReviewCase::locked;
+    if (status == u"quarantined")
+        return ReviewCase::quarantined;
+    if (status == u"orphaned")
+        return ReviewCase::orphaned;
+    return status == u"waiting" ? ReviewCase::waiting : ReviewCase::other;
+}
+
+QString explanationOf(ReviewCase reviewCase, const Json& verdict, ReviewSide side, const QString& hole)
 {
     const bool office = side == ReviewSide::office;
     const QString message = textOf(verdict, "message");
-    // Tested before the statuses: a change refused for want of its hole has the status
-    // "rejected_validation" and would otherwise end up in `errorLines` as a bare "parent uuid: …".
-    if (waitsForItsHole(status, verdict))
+    switch (reviewCase) {
+    case ReviewCase::waiting:
+    case ReviewCase::holeMissing:
         return (hole.isEmpty() ? QStringLiteral("Waits for its hole to be sorted out")
                                : QStringLiteral("Waits for hole ") + hole + QStringLiteral(" to be sorted out"))
             + QStringLiteral(": it is sent once the server takes the hole.");
-    if (status == u"conflict") {
+    case ReviewCase::identifierTaken:
         // A taken identifier concerns a different hole, so the wording about two versions of one
         // record below would not fit.
-        if (identifierTaken)
-            return QStringLiteral("Another hole with this identifier already exists in the investigation. Rename this "
-                                  "one and save again, or drop it.");
+        return QStringLiteral("Another hole with this identifier already exists in the investigation. Rename this "
+                              "one and save again, or drop it.");
+    case ReviewCase::conflict:
         // A deletion date on the server's copy means the other side removed the record, so keeping
         // this version restores it instead of overwriting an edit.
         if (hasValue(valueAt(verdict, "server_record"), "deleted_at"))
@@ -162,8 +182,7 @@
                                        "version or take theirs.")
                       : QStringLiteral("The office changed this record while it was queued here. Keep your version or "
                                        "take theirs.");
-    }
-    if (status == u"quarantined") {
+    case ReviewCase::quarantined:
         // The server's own message, when there is one, takes precedence over the general wording;
         // a locked record is handled the same way.
         if (!message.isEmpty())
@@ -172,12 +191,15 @@
                                        "offline. Your changes are held on the server for review.")
                       : QStringLiteral("The office took this investigation back while the device was offline. Your "
                                        "changes are held on the server for review.");
-    }
-    if (status == u"rejected_locked")
+    case ReviewCase::locked:
         return !message.isEmpty() ? message : QStringLiteral("This record is locked.");
-    if (status == u"orphaned")
+    case ReviewCase::orphaned:
         return office ? QStringLiteral("The hole or record this belonged to was deleted on another device.")
                       : QStringLiteral("The hole or record this belonged to was deleted in the office.");
+    case ReviewCase::refused:
+    case ReviewCase::other:
+        break;
+    }
     // Reached by refused changes and by statuses not handled above. The error lines come first,
     // then the verdict's message, then a fixed sentence, so the explanation does not end up empty.
     const QString errors = errorLines(verdict);
@@ -373,25 +395,23 @@
 {
     const Json verdict = verdictOf(mutation);
     const QString& status = mutation.status;
-    // This reason splits conflicts into two kinds, which differ in explanation, clashes and
-    // resolution.
-    const bool identifierTaken = textOf(verdict, "reason") == u"identifier_taken";
+    const ReviewCase reviewCase = caseOf(status, verdict);
     ReviewText text;
-    text.title = statusTitle(status, side) + QStringLiteral(" · ") + operationWord(mutation.operation) + u' '
-                 + reviewSubject(mutation.subjectType, schema);
+    text.title = statusTitle(reviewCase, status, side) + QStringLiteral(" · ") + operationWord(mutation.operation)
+                 + u' ' + reviewSubject(mutation.subjectType, schema);
     text.about = aboutOf(mutation, context, schema);
-    text.explanation = explanationOf(status, verdict, identifierTaken, side, context.hole);
+    text.explanation = explanationOf(reviewCase, verdict, side, context.hole);
     // With a taken identifier there are no two versions of one record to set side by side, so the
     // clashes stay empty.
-    if (status == u"conflict" && !identifierTaken)
+    if (reviewCase == ReviewCase::conflict) {
         text.clashes = clashesOf(mutation, verdict, schema);
-    if (status == u"conflict")
-        text.resolution = !identifierTaken                    ? ReviewResolution::keepOrTake
-                          : !newHoleIdentifier(mutation).isEmpty() ? ReviewResolution::rename
-                                                                   : ReviewResolution::none;
-    else if (status == u"rejected_locked" || status == u"quarantined"
-             || (status == u"rejected_validation" && onlyGeneralErrors(verdict)))
+        text.resolution = ReviewResolution::keepOrTake;
+    } else if (reviewCase == ReviewCase::identifierTaken && !newHoleIdentifier(mutation).isEmpty()) {
+        text.resolution = ReviewResolution::rename;
+    } else if (reviewCase == ReviewCase::locked || reviewCase == ReviewCase::quarantined
+               || (reviewCase == ReviewCase::refused && onlyGeneralErrors(verdict))) {
         text.resolution = ReviewResolution::tryAgain;
+    }
     return text;
 }
 
